The header of the apps table benchmarks promises rows under 2 ms at 3,000 processes and entries under 5 ms at 5,000, but the output never relates a run to either promise, so the reader has to compare by hand. The rows are also measured only in descending CPU order, although people sort the apps table by its other columns too. Show wall time as a percentage of the target for row runs of up to 3,000 processes and for the entries runs, searched ones included. Measure the rows at 3,000 processes for each app column in both directions. Existing benchmark names must stay.

The header comment states two targets: rows under 2 ms at 3,000 processes, and entries under 5 ms at 5,000 for every sort key. Nothing in the code uses those numbers. `rows`, `entries` and `entriesWithSearch` each run a plain `for (auto _ : state)` loop around one call, and the labels on `rows` and `entries` only describe the input. Whoever reads the output has to remember the right target, convert it to microseconds and compare. A regression past the limit looks the same as any other number.

The second gap is in what gets measured. `rows` sets `options.sortColumn = SortColumn::cpu` and leaves `sortAscending` at its default of false, so the full row build is timed in only one order. The entries side already walks the sort columns with `DenseRange(0, 8)`. `AppsTable::sorted` is documented as a stable sort, with a special rule for CPU that breaks equal shares by name. The other columns therefore take a different path, probably one that compares strings or optional watts. The 2 ms promise should be checked on those paths as well.

I put the targets into constants and move the loop into one helper, `measure`, which takes the state, an optional target and the work as a callable. It reads `steady_clock` before and after the loop, divides the elapsed time by `state.iterations()`, and stores the mean as a percentage in a counter called `percentOfTarget`. A call that averages 1 ms against the 2 ms rows target reports 50, and one that averages 2.5 ms reports 125. Under the present lines those two runs show only their times, with nothing to say that the second one is too slow.

The library can derive a per-iteration time itself, through a counter flagged as an inverted iteration-invariant rate. I decide against that, because the console reporter treats an inverted rate as a duration and prints it with a seconds unit, so a share of the target would read like a time. That kind of counter also uses CPU time by default, whereas a redraw budget is about wall time. Two clock reads around the whole loop cost next to nothing per iteration, and the counter stays a plain number.

I also decide against failing the run when a target is missed. A debug build or a busy machine can exceed 2 ms without any regression in the code, and a benchmark that ends in an error for that reason soon gets ignored. A percentage above 100 is clear enough to a reader, and a script that wants a hard limit can apply its own threshold to the counter.

The rows target is defined at 3,000 processes, but `rows` also runs at 5,000. Printing a percentage there would hold the run to a promise that nobody made. `rows` therefore passes the target only when `processes <= rowsTargetProcesses` and passes `std::nullopt` otherwise. `rows/300/3000/1` gets the counter, while `rows/300/5000/1` shows its time and label as it does today. The 1,000-process runs do get it, since a smaller machine has to stay within the same limit. Both entries benchmarks build 5,000 processes, so they always pass `entriesTarget`.

For the missing orders I add a separate benchmark, `rowsByColumn`, instead of giving `rows` more arguments. Extra arguments would change every existing name such as `rows/100/1000/0`, and would multiply the twelve combinations of `rows` by twelve more. The new one fixes the input at 300 groups and 3,000 processes, exactly where the target applies, and varies only the column and the direction. With arguments 2 and 0 its label is "cpu, descending", and with 0 and 1 it is "name, ascending".

The column arguments run from 0 to 5, which in `SortColumn` are name, doing, cpu, memory, energy and safe. Those match values that an `AppGroup` carries itself. The remaining three, pid, threads and user, describe a single process and belong to the processes table, where `entries` already covers them. Timing them on app rows would probably measure an order that the apps table does not offer.

Both row benchmarks should expand the same 20 groups, otherwise their numbers are not comparable. I move that loop into `expandedOptions`, which takes every third group from index 0 to 57, as the present loop does. `rows` still sets its search text and the CPU order itself, so the work it times is unchanged. The lambdas return their result by value into `DoNotOptimize`, which keeps the call alive in the same way as before.

No unit test fits here, since the percentages depend on the machine. What can be checked is the shape of the output: the counter is present on `rows` at 1,000 and 3,000 processes, absent at 5,000, and present on all of `rowsByColumn`, `entries` and `entriesWithSearch`. It should also agree with the time column, so an entries run near 4,000 µs shows about 80. One point still has to be checked: the library's CSV reporter probably fixes its counter columns at the first run, so a filter whose first run has no target may not work with that format.

@@ -1,15 +1,37 @@
 // Cost of the apps table's rows (search, sort, expansion) and of the process list's entries, rebuilt on every
 // redraw: 100 and 300 groups over 1,000, 3,000 and 5,000 processes, with and without a search, 20 groups
 // expanded. Targets: rows under 2 ms at 3,000 processes; entries under 5 ms at 5,000 for every sort key.
+// A run that a target covers reports its mean wall time as "percentOfTarget": above 100 the target is missed.
 
 #include "QuorvelApp/Screens/Apps/AppsTableRows.hpp"
 #include "QuorvelApp/Screens/Apps/ProcessesTableEntries.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using namespace quorvel;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The targets above; the rows' one covers machines of up to `rowsTargetProcesses`.
+constexpr Milliseconds rowsTarget{2};
+constexpr int rowsTargetProcesses = 3000;
+constexpr Milliseconds entriesTarget{5};
+
+// Runs `work` as the benchmark's loop; with a target, reports the mean wall time of a call as a percentage of it.
+template <class Work> void measure(benchmark::State& state, std::optional<Milliseconds> target, const Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - begin;
+    if (target)
+        state.counters["percentOfTarget"] = 100 * (elapsed / *target) / static_cast<double>(state.iterations());
+}
 
 // `groups` rows sharing `processes` processes, a few big ones first as on a real machine.
 std::vector<AppGroup> machine(int groups, int processes)
@@ -47,21 +69,42 @@
     return apps;
 }
 
+// The options every row benchmark starts from: 20 groups expanded.
+AppsTable::Options expandedOptions(const std::vector<AppGroup>& apps)
+{
+    AppsTable::Options options;
+    for (int g = 0; g < 20; ++g)
+        options.expanded.insert(apps[static_cast<std::size_t>(g * 3)].id);
+    return options;
+}
+
 void rows(benchmark::State& state)
 {
-    const std::vector<AppGroup> apps = machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    AppsTable::Options options;
+    const int processes = static_cast<int>(state.range(1));
+    const std::vector<AppGroup> apps = machine(static_cast<int>(state.range(0)), processes);
+    AppsTable::Options options = expandedOptions(apps);
     // A search that matches nothing is the slowest: every process name of every group is read.
     options.search = state.range(2) ? " no such program " : "";
     options.sortColumn = SortColumn::cpu;
-    for (int g = 0; g < 20; ++g)
-        options.expanded.insert(apps[static_cast<std::size_t>(g * 3)].id);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AppsTable::rows(apps, options));
+    measure(state, processes <= rowsTargetProcesses ? std::optional(rowsTarget) : std::nullopt,
+            [&] { return AppsTable::rows(apps, options); });
     state.SetLabel(std::to_string(state.range(0)) + " groups, " + std::to_string(state.range(1)) + " processes" +
                    (state.range(2) ? ", search" : ""));
 }
 BENCHMARK(rows)->ArgsProduct({{100, 300}, {1000, 3000, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The rows in each order of the apps table: the columns from name to safe, descending and ascending.
+void rowsByColumn(benchmark::State& state)
+{
+    const std::vector<AppGroup> apps = machine(300, rowsTargetProcesses);
+    AppsTable::Options options = expandedOptions(apps);
+    options.sortColumn = static_cast<SortColumn>(state.range(0));
+    options.sortAscending = state.range(1) != 0;
+    measure(state, rowsTarget, [&] { return AppsTable::rows(apps, options); });
+    state.SetLabel(std::string(rawValue(options.sortColumn)) +
+                   (options.sortAscending ? ", ascending" : ", descending"));
+}
+BENCHMARK(rowsByColumn)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void sortByName(benchmark::State& state)
 {
@@ -78,8 +121,7 @@
 {
     const std::vector<AppGroup> apps = machine(300, 5000);
     const auto column = static_cast<SortColumn>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessesTable::entries(apps, "", column, false));
+    measure(state, entriesTarget, [&] { return ProcessesTable::entries(apps, "", column, false); });
     state.SetLabel(std::string(rawValue(column)) + ", 5000 processes");
 }
 BENCHMARK(entries)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
@@ -87,8 +129,8 @@
 void entriesWithSearch(benchmark::State& state)
 {
     const std::vector<AppGroup> apps = machine(300, 5000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessesTable::entries(apps, "helper-1", SortColumn::cpu, false));
+    measure(state, entriesTarget,
+            [&] { return ProcessesTable::entries(apps, "helper-1", SortColumn::cpu, false); });
 }
 BENCHMARK(entriesWithSearch)->Unit(benchmark::kMicrosecond);
 
